When verify_file cannot complete a check because OpenSSL reports a failure, it usually returns "the signature does not match the downloaded file", or says that the trusted comment does not verify. That blames the download for a problem in the local crypto library and sends whoever reads it in the wrong direction. We want a check that OpenSSL could not carry out, including a failed BLAKE2b-512 hash, to be reported as such, with OpenSSL's own reason when it gives one. Real mismatches must keep their present texts, success must stay an empty string, and both signature algorithms must keep working.

verify_file returns a text, and that text is the whole diagnosis its caller gets. The updater calls it on the staged file and treats a non-empty result as a failure. The wording therefore matters: "the signature does not match the downloaded file" tells the reader that the bytes are wrong, and the natural response is to download again or to suspect the release.

The cause is that ed25519_verify returns a bool. It gives false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything but 1. The first three cases mean that no signature was ever compared. By the time verify_file sees the false, it can only pick the mismatch text, and the same happens with the trusted comment text for the global signature.

The hashing in signed_message has a related gap. It tests EVP_DigestInit_ex, but it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If the final call fails without setting len, len keeps its initial 0, out is resized to nothing and error stays empty. verify_file then checks the signature against an empty message and reports a mismatch, although the real event is a failed hash.

OpenSSL already separates the outcomes I need. EVP_DigestVerify returns 1 for a valid signature, 0 for one that does not verify, and another value for a more serious error. So I make ed25519_verify return a small enum, Check, with kMatch, kMismatch and kFailed. The setup failures become kFailed, and the result of EVP_DigestVerify maps through a switch whose default is also kFailed.

I considered keeping the bool and adding an error string parameter, as the parsers do. That leaves each call site with two values to combine, and a false with an empty string would again mean something different from a false with a text. With the enum, verify_file handles three named cases, and the wording for each signature stays next to the check it describes.

For the reason itself I want OpenSSL's error queue, which needs openssl/err.h. A helper, openssl_error, takes our own text and appends the reason string if there is one. It reads the oldest entry with ERR_get_error, because the first error queued is normally the closest to the cause, while later ones come from the outer calls. If the queue is empty or the code has no reason string, our text stands alone, so the result is never blank.

The queue belongs to the thread, so it can hold entries from unrelated OpenSSL work done earlier. Without care, a failure here could be explained by some old error. I call ERR_clear_error in verify_file before the first OpenSSL call, and openssl_error also empties the queue after it has read its entry. The cost is that anyone who left an entry there to read after verify_file loses it. Relying on that would be fragile, and I think it is unlikely, but it is worth a quick check.

For the hashing I could just add two more tests, one inside the existing loop and one after it. That loop already branches on prehashed for each piece, though, and the function branches on it three times more, so further error paths would make it harder to follow. I prefer to keep the loop as for_each_chunk, which passes each piece to a callable and stops when the callable returns false. read_all uses it to collect the bytes and hash_all uses it to feed the digest. signed_message then opens the file, picks one of the two and checks for a read error.

Some ordering has to survive this. The file is still opened before the digest is set up, so an unreadable file is reported as "cannot read" even when BLAKE2b-512 is missing too. badbit is still tested after the reading, and that test overrides whatever hash_all has put in error. This is right, because a read error is nearer to the cause than anything the digest says afterwards. hash_all may finalise a digest over a partial read in that case, but signed_message discards it.

Take a prehashed file of 70000 bytes. Today it arrives as pieces of 65536 and 4464 bytes, and both go into EVP_DigestUpdate with the result dropped. If the second call fails, the function carries on to EVP_DigestFinal_ex, and the user most likely ends up with the mismatch text. Under the new code the callable returns false for the second piece, hash_all returns at once, and verify_file returns "cannot hash the downloaded file", followed by a colon and the OpenSSL reason if one is queued. When both calls succeed, the digest is the same 64 bytes as before.

As a second example, suppose the OpenSSL configuration in use does not offer Ed25519 and EVP_DigestVerifyInit returns 0 for an intact file. Today the result is "the signature does not match the downloaded file". With the change it is "cannot check the signature of the downloaded file", again with the reason appended. If a setup that does offer Ed25519 meets a signature whose EVP_DigestVerify call returns 0, nothing changes, because that is still kMismatch.

There is a limit to this. If OpenSSL runs into an internal problem while verifying and still returns 0, I cannot tell that from a bad signature by the return value. I do not want to guess from leftover queue entries, because a wrong guess would call a bad signature a library problem. So 0 stays a mismatch. In each of these cases verify_file returns a non-empty text, and only kMatch on both signatures leads to the empty result.

One existing text does change. When the digest cannot be set up, "BLAKE2b-512 is not available" keeps its wording but gains the reason at the end. A caller that compares the whole string would notice, while one that displays it or searches for the phrase would not. The parsers and their texts are not involved, since they make no cryptographic check, and the signature of verify_file stays as it is. The comment at the top of the file should mention the new distinction.

The tests should pin the outcomes that must not move: a good file gives an empty string for both algorithms, other bytes give the exact file mismatch text, and an altered trusted comment gives the exact comment text. Those checks fail if 0 is ever taken for one of the other return values. A prehashed and a plain file larger than 65536 bytes would cover the shared loop across more than one piece. The OpenSSL failures are hard to provoke without a special configuration, so I would leave those paths to review rather than add a hook only for tests.

@@ -4,15 +4,18 @@
  * parse_encoded_ functions first remove one more Base64 layer. Parsing checks form only: no
  * cryptographic check happens until verify_file, which takes a parsed key and signature. Parsers
  * report failure as nullopt plus an error text, whereas verify_file returns the error itself,
- * empty on success.
+ * empty on success. That text keeps a signature that does not match apart from a check that
+ * OpenSSL could not carry out, and for the latter it adds OpenSSL's reason if there is one.
  */
 #include "main/updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -61,17 +64,94 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
-                    const std::array<std::uint8_t, 64>& signature, const std::uint8_t* data,
-                    std::size_t size) {
+// `what` followed by OpenSSL's reason, if it queued one. The oldest entry is taken, because it is
+// the nearest to the cause; the rest is dropped, so that a later failure does not report it.
+std::string openssl_error(std::string_view what) {
+  std::string text(what);
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// kMismatch: OpenSSL made the check and the signature is wrong. kFailed: it could not make the
+// check, which says nothing about the signature; openssl_error has the reason.
+enum class Check { kMatch, kMismatch, kFailed };
+
+Check ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                     const std::array<std::uint8_t, 64>& signature, const std::uint8_t* data,
+                     std::size_t size) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
                EVP_PKEY_free);
   MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return Check::kFailed;
   // Ed25519 does its own hashing, so OpenSSL wants a null digest here and the whole message in a
   // single call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, size) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return Check::kFailed;
+  // Zero means that the signature did not verify; any value besides 0 and 1 is a more serious
+  // error.
+  switch (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, size)) {
+    case 1:
+      return Check::kMatch;
+    case 0:
+      return Check::kMismatch;
+    default:
+      return Check::kFailed;
+  }
+}
+
+// Passes the rest of `in` to `sink` piece by piece and stops early when `sink` returns false; the
+// result is false in that case alone. A read error also ends the loop, but shows as badbit on
+// `in`, which the caller has to test.
+template <typename Sink>
+bool for_each_chunk(std::istream& in, Sink sink) {
+  std::vector<char> buf(1 << 16);
+  // The last short read sets eofbit and failbit but still delivers bytes, so the count decides,
+  // not the stream state: a 70000-byte file arrives as 65536 and then 4464 bytes.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) break;
+    if (!sink(buf.data(), n)) return false;
+  }
+  return true;
+}
+
+std::vector<std::uint8_t> read_all(std::istream& in) {
+  std::vector<std::uint8_t> out;
+  for_each_chunk(in, [&out](const char* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  });
+  return out;
+}
+
+// The BLAKE2b-512 hash of the rest of `in`. Fills `error` when OpenSSL fails at any step, so that
+// an incomplete hash is not taken for the file's.
+std::vector<std::uint8_t> hash_all(std::istream& in, std::string& error) {
+  MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+    error = openssl_error("BLAKE2b-512 is not available");
+    return {};
+  }
+  const bool hashed = for_each_chunk(in, [&ctx](const char* data, std::size_t size) {
+    return EVP_DigestUpdate(ctx.get(), data, size) == 1;
+  });
+  // The final call needs room for the largest digest; `len` then cuts the buffer to the bytes
+  // written, 64 for BLAKE2b-512.
+  std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  if (!hashed || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
+    error = openssl_error("cannot hash the downloaded file");
+    return {};
+  }
+  out.resize(len);
+  return out;
 }
 
 // The bytes the file signature covers: the file itself, or its BLAKE2b-512
@@ -83,36 +163,12 @@
     error = "cannot read " + file.string();
     return {};
   }
-  std::vector<std::uint8_t> out;
-  MdCtxPtr ctx(prehashed ? EVP_MD_CTX_new() : nullptr, EVP_MD_CTX_free);
-  if (prehashed && (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)) {
-    error = "BLAKE2b-512 is not available";
-    return {};
-  }
-  std::vector<char> buf(1 << 16);
-  // The last short read sets eofbit and failbit but still delivers bytes, so the count decides,
-  // not the stream state: a 70000-byte file arrives as 65536 and then 4464 bytes.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
-    if (n == 0) break;
-    if (prehashed)
-      EVP_DigestUpdate(ctx.get(), buf.data(), n);
-    else
-      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  auto out = prehashed ? hash_all(in, error) : read_all(in);
   // Reaching the end also sets failbit, so badbit is what tells a read error from a normal finish.
+  // A read error replaces an error from the hashing, since it came first.
   if (in.bad()) {
     error = "cannot read " + file.string();
     return {};
-  }
-  if (prehashed) {
-    // The final call needs room for the largest digest; `len` then cuts the buffer to the bytes
-    // written, 64 for BLAKE2b-512.
-    out.resize(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
-    out.resize(len);
   }
   return out;
 }
@@ -213,17 +269,32 @@
   if (signature.key_id != key.key_id)
     return "the signature was made with another key (key id " + key_id_text(signature.key_id) +
            ", expected " + key_id_text(key.key_id) + ")";
+  // Earlier OpenSSL work on this thread may have left errors behind, which must not be given as
+  // the reason for a failure here.
+  ERR_clear_error();
   std::string error;
   const auto message = signed_message(file, signature.prehashed, error);
   if (!error.empty()) return error;
-  if (!ed25519_verify(key.key, signature.signature, message.data(), message.size()))
-    return "the signature does not match the downloaded file";
+  switch (ed25519_verify(key.key, signature.signature, message.data(), message.size())) {
+    case Check::kMatch:
+      break;
+    case Check::kMismatch:
+      return "the signature does not match the downloaded file";
+    case Check::kFailed:
+      return openssl_error("cannot check the signature of the downloaded file");
+  }
   // The global signature covers the 64 signature bytes followed directly by the comment, which
   // ties the comment to this signature; a 20-byte comment gives an 84-byte message.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature, global.data(), global.size()))
-    return "the signature's trusted comment does not verify";
+  switch (ed25519_verify(key.key, signature.global_signature, global.data(), global.size())) {
+    case Check::kMatch:
+      break;
+    case Check::kMismatch:
+      return "the signature's trusted comment does not verify";
+    case Check::kFailed:
+      return openssl_error("cannot check the signature's trusted comment");
+  }
   return {};
 }
 
